The statistics client promises that a request which gets no response in time ends as a fetch failure at the configured timeout, but no test checks this. The failure tests cover a cut body, a head without a body and a refused connection. A server that accepts the connection and then stays silent is missing, although a feed could hang on exactly that. Please add a case with a short timeout that expects a fetch failure well before the default limit. The loopback fixture should make it easy to aim a client at an address other than its scripted server. The existing checks must stay.

The gap is in what the loopback fixture can reach. Its `client` helper takes a `timeout` and copies it into `settings.request_timeout`, but it always builds the address from `server.base_url()`. The scripted server answers a request with a reply and closes, so a short timeout passed to `client` has nothing to run out against. The documented meaning of `request_timeout`, from the start of connecting until the whole body has been read, therefore has no test behind it.

The refused-connection case already has to go around the fixture. It opens a socket, binds it to a zeroed port, reads the port back with `getsockname`, closes the socket, and then fills its own `StatsSettings` with a hand-built address. A silent server needs nearly the same steps, except that the socket stays open and listens. Copying the block a second time would bury the one difference that matters, which is whether anybody listens on the port.

So I move the binding into a small function, `bind_loopback`, which takes the descriptor and returns the base address as a string. Both cases want an address rather than a bare port number. The descriptor stays with the caller, because one case closes it before the request and the other must keep it open during the request. The function checks the results of `bind` and `getsockname` no more than the present block does.

In the fixture I split `client` in two. `client_at` takes a base address and a timeout and does the real work, and `client` calls it with `server.base_url()` and its own default of 5 s. Calls to `client()` therefore still build the same settings. The trailing slash moves into `client_at`, so the dependence on `create` trimming it holds for the scripted server as before, and the two bare-socket cases now get the slash too, though their outcome does not depend on the trimming.

For the silent server I do not extend the scripted one. It lives in a header that other tests probably use too, and a delay option there would need a way to wake its thread on shutdown. A listening socket that nobody accepts from is enough. The kernel completes the TCP handshake from the backlog, so the client is connected, can send its request, and then waits for a response head that never comes. This needs no thread and no second server class.

Take a timeout of 300 ms as an example. Under the present lines, `client(300ms)` points at the scripted server, which answers at once, so the 300 ms never matter. Under the new lines, if the kernel picks port 40123, `bind_loopback` returns `http://127.0.0.1:40123`, and `client_at` sets the base address to that text plus a slash and `request_timeout` to 300 ms. No head arrives, so the request should end after roughly 300 ms with `FailureKind::Fetch`.

The refused case changes only in how it is set up. With the same port, the present lines build `http://127.0.0.1:40123` and leave the timeout at the 10 s default from `StatsSettings`. The new lines pass that address through `client_at` with 5 s, and the client gets it with a slash at the end. The socket is closed before the request either way, so the connection is refused and neither timeout plays a part. The checks on the failure kind and on the non-empty error text stay as they are.

The new test should pin down two things. The first is the kind: a timeout before any body is documented as `Fetch`, and a client that reported it as `Parse` would mislead callers who tell the two apart. The second is that the configured timeout ended the request. The kind alone cannot show that, because a client that ignored the setting and used the 10 s default would also report `Fetch`. I therefore measure the elapsed time and require less than 5 s.

That bound is deliberately loose. It lies far above 300 ms, so a busy machine should not make the test fail, and it is still half of the default. I set no lower bound, since timer rounding could make one fragile. Slow scheduling cannot turn the expected kind into another one either, because running out of time while still connecting is also a `Fetch` failure. If no timeout applied at all, the fixture's `run` should give up after its own limit of 20 s and throw, so the test would fail instead of hanging.

One detail is the lifetime of the descriptor. It must stay open until `run` returns, otherwise the connection would be reset and the test would pass for the wrong reason, well before the timeout. I close it right after taking the elapsed time and before the first check on the result, so a failing `ASSERT_FALSE` does not leak it. I also assert that `listen` succeeds, because without a listener the test would quietly become a second refused-connection case. The opening comment gets a sentence on the bare sockets, so that it still describes how the tests are built.

@@ -2,7 +2,8 @@
  * Tests the statistics client from the inside out: query text, then the history readers on literal
  * bodies, then whole requests against a scripted loopback server. The loopback fixture owns the
  * server and a runtime; a test scripts replies, runs a client coroutine to its end with run, and
- * checks the result or the targets the server recorded.
+ * checks the result or the targets the server recorded. Failures that the scripted server cannot
+ * produce use a bare socket bound by bind_loopback instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using testing::StatsReply;
 using testing::StatsServer;
+
+// Binds fd to a free loopback port and returns the base address of that port. Whether anybody
+// listens there is up to the caller, who also closes fd.
+std::string bind_loopback(int fd) {
+  // The zeroed port lets the kernel pick a free one, and getsockname reads it back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
 
 TEST(StatsQueryTest, TimeFramesAndEncoding) {
   EXPECT_EQ(time_frame_query(TimeFrame::Day1), "1d");
@@ -86,11 +100,16 @@
 // Members are destroyed in reverse order, so the runtime goes first while the server is still up.
 class StatsClientLoopbackTest : public ::testing::Test {
  protected:
+  // A client of the scripted server.
   StatsClient client(std::chrono::milliseconds timeout = 5s) {
+    return client_at(server.base_url(), timeout);
+  }
+  // A client of any other address, for the failures the scripted server cannot produce.
+  StatsClient client_at(const std::string& base_url, std::chrono::milliseconds timeout) {
     StatsSettings settings;
     // The added slash makes these tests depend on create trimming it: a target of
     // "//v1/price-stats" would match no scripted path.
-    settings.base_url = server.base_url() + "/";
+    settings.base_url = base_url + "/";
     settings.request_timeout = timeout;
     return StatsClient::create(settings).value();
   }
@@ -159,25 +178,36 @@
   ASSERT_FALSE(headless);
   EXPECT_EQ(headless.error().kind, FailureKind::Parse);
 
-  // A port nobody listens on.
+  // A port nobody listens on: closing the socket leaves its number with no listener behind it.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the kernel pick a free one. getsockname reads it back, and closing the
-  // socket leaves a port number with no listener behind it.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const std::string base_url = bind_loopback(fd);
   ::close(fd);
-  StatsSettings settings;
-  settings.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  auto refused = run(StatsClient::create(settings).value().price_stats());
+  auto refused = run(client_at(base_url, 5s).price_stats());
   ASSERT_FALSE(refused);
   // No response head ever came, so the failure stays Fetch.
   EXPECT_EQ(refused.error().kind, FailureKind::Fetch);
   EXPECT_FALSE(refused.error().error.display().empty());
 }
 
+TEST_F(StatsClientLoopbackTest, ASilentServerIsAFetchFailureAtTheTimeout) {
+  // The socket listens but nobody accepts. The kernel completes the connection from the backlog, so
+  // the client is connected and waits for a head that never comes.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string base_url = bind_loopback(fd);
+  ASSERT_EQ(::listen(fd, 1), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto silent = run(client_at(base_url, 300ms).price_stats());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Closed only now: an earlier close would reset the connection and end the request too soon.
+  ::close(fd);
+
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, FailureKind::Fetch);
+  // Far above the 300 ms for slow machines, yet well below the 10 s default of StatsSettings, so
+  // the configured timeout is the one that ended the request.
+  EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
 }  // namespace dalk::stats
